UncompressedBlockBytes gives a full size for a tile, or a separate-plane strip, whose number lies past the last one the claimed image needs. The image has no such block, so the answer should be 0 bytes. Otherwise surplus header entries can look like image data.

UncompressedBlockBytes is meant to say how many bytes an uncompressed strip or tile holds. For a tiled shape it computes the size from tileWidth, tileLength, the samples and the bit depth, and never looks at block. For separate planes it reduces block modulo stripsPerPlane, so a number after the last plane wraps round to a strip of a plane that does not exist. The caller takes the smaller of the header's byte count and this result, so a surplus entry keeps a size although no part of the image needs it.

Take a 512 by 512 image with one 8-bit sample and 256 by 256 tiles. It needs 4 tiles, numbered 0 to 3, yet block 4 gives 65536 bytes today; it will give 0, while block 3 still gives 65536. With three separate planes, a height of 100 and a rowsPerStrip of 50, there are 6 strips. Block 6 is now measured as strip 0 of a plane, and it will give 0 as well. Block 5 still maps to strip 1 of its plane.

BlocksClaimed already counts the strips or tiles that the claimed shape needs, planes included, so I compare block with that count before either kind is measured. Separate bounds in the tile and strip calculations would repeat the counting and could drift from it. BlocksClaimed gives no count when the shape has no sense. There I leave the present calculation alone, because refusing such a shape is the library's job and 0 would be a new answer to a different question.

The cost is a few divisions per call, which is negligible. Whether the caller ever asks about surplus blocks still has to be checked; if it stops at the claimed count, its results do not change. Tests should pin the last valid block and the one after it, for tiles and for separate planes, plus a shape without a count that keeps its present result.

@@ -12,6 +12,13 @@
 // a * b, or UINT64_MAX where it would not fit.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether the block (counted from 0) comes after the last one that the claimed image needs. A
+// shape of no sense has no last block, so none is past it.
+bool PastTheImage(const TiffShape& shape, std::uint64_t block) {
+    const std::optional<std::uint64_t> claimed = BlocksClaimed(shape);
+    return claimed && block >= *claimed;
 }
 
 } // namespace
@@ -45,6 +52,10 @@
 
 std::uint64_t UncompressedBlockBytes(const TiffShape& shape, std::uint64_t block) {
     const std::uint64_t pixelSamples = shape.separatePlanes ? 1 : shape.samples;
+    // A header may place more blocks than its image needs: the image has no bytes in those.
+    if (PastTheImage(shape, block)) {
+        return 0;
+    }
     if (shape.tileWidth && shape.tileLength) {
         const std::uint64_t rowBits =
             Times(Times(*shape.tileWidth, pixelSamples), shape.bitsPerSample);
@@ -54,7 +65,8 @@
     const std::uint64_t rowsPerStrip =
         std::max<std::uint64_t>(1, shape.rowsPerStrip == 0 ? shape.height : shape.rowsPerStrip);
     const std::uint64_t stripsPerPlane = Across(shape.height, rowsPerStrip);
-    // A plane's strips start again at its first row.
+    // A plane's strips start again at its first row. A strip after the last plane's does not get
+    // here: it would pass for one of a plane that the image has not.
     const std::uint64_t inPlane =
         shape.separatePlanes ? block % std::max<std::uint64_t>(stripsPerPlane, 1) : block;
     const std::uint64_t first = Times(inPlane, rowsPerStrip);
